When an upload row of the in-process face detection test gets the wrong HTTP status, the failure shows two numbers and not what the service said, although its msg would explain the refusal. Please make a failing row show the service's answer. Hold a refusal to its documented JSON, which is ret and msg and no other field. The refusal wording also needs cases for a BMP picture, a truncated PNG, a portrait picture over 50 megapixels and one of exactly 50 megapixels. Rows that share a refusal should have names that tell them apart.

The test function compares reply.status with the expected status first, and only then looks at the body. QCOMPARE returns from the test function as soon as it fails, so a wrong status ends the row before the body is compared. The log then holds two integers. The msg field, which the service writes to explain its refusal, does not appear.

Take the row with a 10000 x 5001 PNG header, which expects 413. Suppose the service answered it with 422 and the msg "the picture is truncated". Under the present lines the failure reads 422 against 413, and whoever reads it must rerun the upload or use a debugger to learn which 422 it was. That matters here, because two different refusals in this table share the status 422: the truncated picture and the picture that cannot be decoded.

The simplest cure is to compare the body before the status. A refusal repeats its HTTP status as ret, so its JSON already carries both facts. In the same example the new lines compare {"msg":"the picture is truncated","ret":422} with {"msg":"the picture has 10000x5001 pixels; at most 50 megapixels are accepted","ret":413}, and the failure explains itself. The status comparison stays as the last check, because ret in the body and the real HTTP status are separate values that could drift apart.

I consider QVERIFY2 with a hand-built message for the status, and decide against it. It would lose the actual and expected pair that QCOMPARE prints, and I would have to assemble the same information by hand. Reordering the checks needs no message of its own.

For refusals the present code reads ret and msg out of the parsed object one at a time. An extra field would go unnoticed. The service documents a refusal as an object with ret and msg, so comparing the complete object is fair, and it is stricter than the two lookups. I build the expected object from the status and the answer column, and turn both sides into compact text with QJsonDocument.

Comparing two QJsonObject values directly would be just as strict. However, whether QCOMPARE can print such objects usefully probably depends on the Qt version, whereas a QString is printed as it is. Since the readable failure is the point, text is the better form. Passing both sides through QJsonDocument also means that key order and spacing in a refusal still do not matter, as they do not today.

One edge case is a refusal body that is not a JSON object, for instance an empty one. Parsing it and printing the resulting empty object would show {} and hide what really came back. So the new lines fall back to the raw body when the document is not an object. That cannot make a wrong answer pass, because the expected text is always a JSON object and the raw body is used only when it is not one.

A success keeps its present comparison: the raw body against the answer column, including key order and spacing. If a row expects 200 and gets a refusal, the body comparison fails first and prints the refusal. The reverse case works too, because a success body is an object as well and is shown in compact form against the expected refusal.

The expected success text is written out twice, once for JPEG and once for PNG, each time as two raw string pieces in which the four numbers are hard to find. I give the text one home in a small helper that takes a cv::Rect. For the rectangle at (30, 0), 140 wide and 81 high, it gives location_height 81, location_left 30, location_top 0 and location_width 140 in the same order as now. Both rows therefore expect the same characters as before, and they also state plainly that the two formats must give the same answer.

I do not add success rows with other picture sizes. The expected numbers depend on how the pipeline widens a box and rounds it, and that would still have to be checked in the pipeline. The refusals are where the wording can be extended safely, since the messages and the service's documented limits settle the expected answers.

The 415 message says that faceFile is neither a JPEG nor a PNG picture, yet the only row for it sends the six characters GIF89a, which are not a whole picture. A BMP made by cv::imencode is a real picture that OpenCV can read, so it pins that the service refuses by format and not because decoding failed. The 422 for truncation is likewise tested with a JPEG only. The header reader reports an incomplete file for either format, so half of the PNG should get the same sentence. Even a uniform 200 by 100 PNG is long enough for its first half to include the size.

The size message deserves two more rows. With 5001 x 10000 the text must read 5001x10000, width first, which a message that always put the longer side first would get wrong. With 10000 x 5000 the picture has exactly 50,000,000 pixels. The message accepts at most 50 megapixels and the service's limit is 50,000,000, so this picture must pass the size check. It is only a header with IEND after it, so it then gets 422 and "the picture cannot be decoded". If the limit were compared one step too strictly, that row would show the 413 sentence instead.

These header-only files keep the limit rows cheap, because no test has to encode fifty million pixels. The comment in pngHeader says that one row, the not-decodable one, relies on pixels that cannot be read. With the exact-limit row that is no longer true, so the comment has to speak of every row that expects the decoding refusal.

Row names are part of what a failure prints, so I rename those that become ambiguous. "truncated" becomes "truncated JPEG" beside "truncated PNG", and the row over the limit gets "landscape" beside the new "portrait" one. Anyone who selects one of these two rows by name on the command line has to use the new name. The comment at the top of the file should also say that the JSON is compared first and why, so that nobody later moves the status check back to the front as a tidy-up.

@@ -3,6 +3,8 @@
  * detector always boxes the middle quarter of whatever it is shown, so the status and body of each
  * upload can be compared exactly. Each data row pairs a content type and a body with the expected
  * status. It also gives either the whole JSON body for a success or the msg field for a refusal.
+ * The JSON is compared before the status, so that a failing row shows what the service said and
+ * not just two numbers.
  */
 #include "DetectionPipeline.h"
 #include "FaceDetectService.h"
@@ -66,9 +68,32 @@
             header.push_back(static_cast<char>(side >> shift));
         }
     }
-    // Appending only IEND leaves a file whose size can be read but whose pixels cannot, which the
-    // not-decodable row needs.
+    // Appending only IEND leaves a file whose size can be read but whose pixels cannot, which
+    // every row that expects "the picture cannot be decoded" needs.
     return header + "IEND";
+}
+
+// The whole body of a success with one face, with the keys in the order the service writes them.
+QString oneFace(const cv::Rect &face)
+{
+    return QStringLiteral(R"({"face_records":[{"location_height":%1,"location_left":%2,)"
+                          R"("location_top":%3,"location_width":%4}],"ret":0})")
+        .arg(face.height)
+        .arg(face.x)
+        .arg(face.y)
+        .arg(face.width);
+}
+
+// One line of JSON without spaces, so that two objects can be compared, and shown, as text.
+QString compact(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The documented refusal: the HTTP status again as ret, what was wrong as msg, and no other field.
+QString refusal(int status, const QString &msg)
+{
+    return compact(QJsonObject{{QStringLiteral("ret"), status}, {QStringLiteral("msg"), msg}});
 }
 
 } // namespace
@@ -102,13 +127,11 @@
     const std::string form = "multipart/form-data; boundary=" + kBoundary;
     // Smaller than the detector's input, so searched once: the middle quarter (50, 25, 100 x 50),
     // widened by the pipeline and clamped to the picture.
+    const QString middleFace = oneFace(cv::Rect(30, 0, 140, 81));
     const std::string jpeg = encoded(".jpg", 200, 100);
-    QTest::newRow("JPEG") << form << multipart("faceFile", jpeg) << 200
-                          << QStringLiteral(R"({"face_records":[{"location_height":81,"location_left":30,)"
-                                            R"("location_top":0,"location_width":140}],"ret":0})");
-    QTest::newRow("PNG") << form << multipart("faceFile", encoded(".png", 200, 100)) << 200
-                         << QStringLiteral(R"({"face_records":[{"location_height":81,"location_left":30,)"
-                                           R"("location_top":0,"location_width":140}],"ret":0})");
+    const std::string png = encoded(".png", 200, 100);
+    QTest::newRow("JPEG") << form << multipart("faceFile", jpeg) << 200 << middleFace;
+    QTest::newRow("PNG") << form << multipart("faceFile", png) << 200 << middleFace;
     QTest::newRow("not multipart") << std::string("image/jpeg") << jpeg << 400
                                    << QStringLiteral("the body must be multipart/form-data with the picture in a "
                                                      "part named faceFile");
@@ -116,16 +139,29 @@
                                       << QStringLiteral("the upload has no part named faceFile");
     QTest::newRow("empty faceFile") << form << multipart("faceFile", "") << 400
                                     << QStringLiteral("the faceFile part is empty");
+    // A whole picture that OpenCV can read, refused because of its format alone.
+    QTest::newRow("BMP") << form << multipart("faceFile", encoded(".bmp", 200, 100)) << 415
+                         << QStringLiteral("faceFile is neither a JPEG nor a PNG picture");
     QTest::newRow("GIF") << form << multipart("faceFile", "GIF89a") << 415
                          << QStringLiteral("faceFile is neither a JPEG nor a PNG picture");
     // 10000 x 5001 is 50,010,000 pixels, just over the 50 megapixel limit, and the header alone
     // tells the service so.
-    QTest::newRow("over 50 megapixels") << form << multipart("faceFile", pngHeader(10000, 5001)) << 413
-                                        << QStringLiteral("the picture has 10000x5001 pixels; at most 50 "
-                                                          "megapixels are accepted");
-    // Half the JPEG keeps its header, so the size is known, but the data ends early.
-    QTest::newRow("truncated") << form << multipart("faceFile", jpeg.substr(0, jpeg.size() / 2)) << 422
-                               << QStringLiteral("the picture is truncated");
+    QTest::newRow("over 50 megapixels, landscape")
+        << form << multipart("faceFile", pngHeader(10000, 5001)) << 413
+        << QStringLiteral("the picture has 10000x5001 pixels; at most 50 megapixels are accepted");
+    // The message gives the width first, also when the height is the longer side.
+    QTest::newRow("over 50 megapixels, portrait")
+        << form << multipart("faceFile", pngHeader(5001, 10000)) << 413
+        << QStringLiteral("the picture has 5001x10000 pixels; at most 50 megapixels are accepted");
+    // 10000 x 5000 is the limit itself, which is still accepted, so the answer is about the
+    // missing pixels and not about the size.
+    QTest::newRow("exactly 50 megapixels") << form << multipart("faceFile", pngHeader(10000, 5000)) << 422
+                                           << QStringLiteral("the picture cannot be decoded");
+    // Half the file keeps its header, so the size is known, but the data ends early.
+    QTest::newRow("truncated JPEG") << form << multipart("faceFile", jpeg.substr(0, jpeg.size() / 2)) << 422
+                                    << QStringLiteral("the picture is truncated");
+    QTest::newRow("truncated PNG") << form << multipart("faceFile", png.substr(0, png.size() / 2)) << 422
+                                   << QStringLiteral("the picture is truncated");
     QTest::newRow("not decodable") << form << multipart("faceFile", pngHeader(10, 10)) << 422
                                    << QStringLiteral("the picture cannot be decoded");
 }
@@ -139,17 +175,21 @@
 
     const InProcessHttpServer::Reply reply = m_service.answer(contentType, body);
 
+    const QString body200 = QString::fromStdString(reply.body);
+    // A success is compared as text, so key order and spacing must match exactly. A refusal is
+    // compared as an object: its fields must match and no other may be there, in any order.
+    if (status == 200) {
+        QCOMPARE(body200, answer);
+    } else {
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
+        // A body that is no JSON object cannot match; it is passed on as it came, so that the
+        // failure shows it.
+        const QString refused = json.isObject() ? compact(json.object()) : body200;
+        QCOMPARE(refused, refusal(status, answer));
+    }
+    // Last, because the comparisons above say more when they fail: a refusal repeats its HTTP
+    // status as ret.
     QCOMPARE(reply.status, status);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
-    // A success is compared as text, so key order and spacing must match exactly. A refusal is
-    // compared field by field.
-    if (status == 200) {
-        QCOMPARE(QString::fromStdString(reply.body), answer);
-    } else {
-        // A refusal repeats its HTTP status as ret.
-        QCOMPARE(json.value(QStringLiteral("ret")).toInt(), status);
-        QCOMPARE(json.value(QStringLiteral("msg")).toString(), answer);
-    }
 }
 
 QTEST_GUILESS_MAIN(FaceDetectInProcessTest)
